Several checks in SettingsTest can pass while the mod directory setting is broken. The refused-load tests start from the default directory and expect the default afterwards, so falling back to the default looks the same as keeping the current directory. Some loads also have their result ignored, and a directory that lost its terminating zero can go unnoticed. Saving over a longer stored directory and setting a shorter directory after a longer one are not covered. Make these tests fail for such faults, keep what they already check, and leave the program as it is.

The contract I want the tests to hold the program to is short. LoadSettings replaces ModDirectory with the stored value when that value names an existing path, and it returns true when it did. In every other case ModDirectory must stay as it was and the result must be false. SetModDirectory copies a path that fits and otherwise changes nothing. The present checks cover only part of this, and the gaps come mainly from the state each test starts in.

The refusal tests show the first gap. The missing-directory test expects kDefaultModDirectory after a load that started from the initial directory, and the bad-value loop copies kDefaultModDirectory into ModDirectory before each load and then expects the same text. When the start and the fallback are the same string, "kept" and "reset to the default" cannot be told apart. That matters because a silent reset would discard whatever directory was current.

The second gap is the discarded result. The bad-value loop, the test with two values in the key and the read-back after SaveSettings all call LoadSettings as a bare statement. A load that refuses a value but returns true, or one that takes a value but returns false, passes there. Any code that decides something on that result would then be misled, while these tests stay green.

Take the case named "261 bytes" as an example. Suppose LoadSettings refuses the value, copies the default into ModDirectory and returns false. Under the present lines, ModDirectory holds the default before and after, so EXPECT_STREQ passes. Under the new lines there is a second round that starts from the path of another temporary folder. The load leaves the default there, the comparison expects that folder's path, and the test fails as it should. If the load returned true instead, the present lines would still pass and the new ones would fail in both rounds.

The third gap concerns the terminating zero. The test for an existing directory stores the path both with and without that zero, so it clearly means to cover the unterminated form. Before each load, however, it only copies the default into the buffer. The bytes behind the default keep whatever they held, and they may well be zeros. A load that copied the characters and forgot the terminator could then be completed by a zero that happened to be there.

With values: let the stored path be C:\tmp\a, which has 8 characters, and let the load copy just those 8 bytes into ModDirectory. If the default is shorter than that and the rest of the buffer is zero, the byte at index 8 is already zero and the present comparison passes. If the buffer starts with 259 letters z and a final zero, the same faulty load leaves the 8 characters followed by 251 letters z, and the comparison fails. A correct load gives C:\tmp\a in both situations.

So I give the fixture two helpers, one for each outcome of a load. ExpectLoadTakes fills the buffer to its last usable character, loads, and checks both the result and the directory. ExpectLoadKeeps runs a refused load twice, once from kDefaultModDirectory and once from a second temporary folder, and checks the same two things. The fill also does the job of the old reset in the loop: a case cannot pass on the directory that the previous case loaded.

The simpler option would be to wrap the bare calls in EXPECT_TRUE and EXPECT_FALSE where they stand. That closes the gap in the results, but it leaves the starting states as forgiving as before. Repeating a better starting state in each test would work too, yet it would be easy to forget in the next one. I also considered replacing the default with another start altogether, but the default is the state of a first start, so I keep it as one of the two rounds.

The second folder must not be the one the fixture already has. The 260- and 261-byte values begin with folder.Path() followed by backslashes, so a load that cut such a value short could end up with a directory very close to that path. A separate TempFolder keeps the expected text clearly different. I set the starting state with std::strcpy, as the present tests do, so that a fault in SetModDirectory cannot disturb the checks on loading.

In the test without a stored value I leave the first load alone. It checks the directory that the fixture's set-up provides, and overwriting the buffer first would lose that. The refused load from both starts follows it, and the check that the key does not exist stays last, so it now covers those loads as well. In the missing-directory test the check on the stored value likewise stays after the loads, so neither round may delete or rewrite it.

Saving needs its own second case. Today SaveSettings is checked only where nothing has been stored by the test, although saving over an earlier directory is the usual case once a setting exists. I run the existing checks once after DeleteSettingsKey alone and once over a longer path. The comparison and the size limit then show whether anything of the longer value remains. The read-back goes through ExpectLoadTakes, so its result counts too. The old failure text becomes a trace with the same purpose.

SetModDirectory has a similar hole. The test accepts 259 characters and refuses 260, but it never puts a shorter directory over a longer one. After the refusal the buffer still holds 259 letters a, which is the ideal moment to set folder.Path(): a copy without its terminator would show the remaining letters. The two existing limits stay as they are.

What I expect of the program follows from the stated contracts of the three functions, so the tests should pass with it unchanged. Whether LoadSettings reads into a buffer of its own still has to be checked, but the expectations do not depend on it. I do not assert that a padded path of 259 bytes loads, because that rests on how PathExists treats many trailing backslashes, and nothing here settles that.

@@ -12,6 +12,31 @@
 protected:
     // The folder that tests store as the mod directory, and that exists for the existence check.
     TempFolder folder;
+    // A current directory other than the initial one, and never the stored one.
+    TempFolder current;
+
+    // Loading takes `expected` as the mod directory and says so. The buffer is full beforehand, so
+    // that a directory copied without its terminating zero shows, and so that the check cannot
+    // pass on a directory loaded earlier.
+    void ExpectLoadTakes(const std::string& expected)
+    {
+        std::strcpy(ModDirectory, std::string(MAX_PATH - 1, 'z').c_str());
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_EQ(expected, ModDirectory);
+    }
+
+    // Loading refuses what is stored, says so and keeps the current directory. Only the second
+    // start tells a directory that is kept from one that is reset to the initial one.
+    void ExpectLoadKeeps()
+    {
+        const std::string starts[] = {kDefaultModDirectory, current.Path()};
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            std::strcpy(ModDirectory, start.c_str());
+            EXPECT_FALSE(LoadSettings());
+            EXPECT_EQ(start, ModDirectory);
+        }
+    }
 };
 
 TEST_F(SettingsTest, WithoutAStoredValueTheInitialDirectoryStandsAndNothingIsWritten)
@@ -19,6 +44,8 @@
     // With no stored value, loading returns false, keeps the default and does not create the key.
     EXPECT_FALSE(LoadSettings());
     EXPECT_STREQ(kDefaultModDirectory, ModDirectory);
+    // Nor is a directory that was set since then replaced.
+    ExpectLoadKeeps();
     EXPECT_FALSE(SettingsKeyExists());
 }
 
@@ -34,11 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset each round, so a case cannot pass on the directory the previous case loaded.
-        std::strcpy(ModDirectory, kDefaultModDirectory);
         StoreSettingsValue(kSettingsValue, REG_SZ, c.bytes);
-        EXPECT_TRUE(LoadSettings());
-        EXPECT_EQ(folder.Path(), ModDirectory);
+        ExpectLoadTakes(folder.Path());
     }
 }
 
@@ -46,8 +70,7 @@
 {
     std::string missing = folder.Path("gone");
     StoreSettingsValue(kSettingsValue, REG_SZ, missing);
-    EXPECT_FALSE(LoadSettings());
-    EXPECT_STREQ(kDefaultModDirectory, ModDirectory);
+    ExpectLoadKeeps();
     // The missing directory stays stored: loading neither deletes nor rewrites it.
     EXPECT_EQ(missing, StoredDirectory().value_or("<none>"));
 }
@@ -58,9 +81,8 @@
     TempFolder other;
     StoreSettingsValue("Another", REG_SZ, other.Path());
     StoreSettingsValue(kSettingsValue, REG_SZ, folder.Path());
-    LoadSettings();
     // The value read is the first one in the key, not the one named kSettingsValue.
-    EXPECT_EQ(other.Path(), ModDirectory);
+    ExpectLoadTakes(other.Path());
 }
 
 TEST_F(SettingsTest, BadValuesNeitherOverflowNorReplaceTheDirectory)
@@ -85,27 +107,38 @@
         // The key is deleted each round so only this case's value is present, since loading reads
         // the first value.
         DeleteSettingsKey();
-        std::strcpy(ModDirectory, kDefaultModDirectory);
         StoreSettingsValue(kSettingsValue, c.type, c.bytes);
-        LoadSettings();
-        EXPECT_STREQ(kDefaultModDirectory, ModDirectory);
+        ExpectLoadKeeps();
     }
 }
 
 TEST_F(SettingsTest, SaveWritesTheDirectoryAsAString)
 {
-    ASSERT_TRUE(SetModDirectory(folder.Path().c_str()));
-    SaveSettings();
-    // Written without its terminating zero; the platform counts the zero that
-    // follows the characters into the value, as Windows does.
-    std::string stored = StoredDirectory().value_or("<none>");
-    EXPECT_EQ(folder.Path(), stored.c_str());
-    // At most one byte more: the terminator, if the platform counts it.
-    EXPECT_LE(stored.size(), folder.Path().size() + 1);
+    // Nothing of a longer directory stored before may remain behind the saved one.
+    const struct {
+        const char* what;
+        bool storedBefore;
+    } cases[] = {
+        {"nothing stored before", false},
+        {"a longer directory stored before", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteSettingsKey();
+        if (c.storedBefore)
+            StoreSettingsValue(kSettingsValue, REG_SZ, folder.Path("an earlier directory"));
+        ASSERT_TRUE(SetModDirectory(folder.Path().c_str()));
+        SaveSettings();
+        // Written without its terminating zero; the platform counts the zero that
+        // follows the characters into the value, as Windows does.
+        std::string stored = StoredDirectory().value_or("<none>");
+        EXPECT_EQ(folder.Path(), stored.c_str());
+        // At most one byte more: the terminator, if the platform counts it.
+        EXPECT_LE(stored.size(), folder.Path().size() + 1);
 
-    std::strcpy(ModDirectory, kDefaultModDirectory);
-    LoadSettings();
-    EXPECT_EQ(folder.Path(), ModDirectory) << "a saved directory is not read back";
+        SCOPED_TRACE("reading the saved directory back");
+        ExpectLoadTakes(folder.Path());
+    }
 }
 
 TEST_F(SettingsTest, SetModDirectoryRefusesWhatDoesNotFit)
@@ -116,6 +149,9 @@
     EXPECT_EQ(std::string(259, 'a'), ModDirectory);
     EXPECT_FALSE(SetModDirectory(std::string(260, 'b').c_str()));
     EXPECT_EQ(std::string(259, 'a'), ModDirectory);
+    // A shorter directory leaves nothing of the longer one behind it.
+    EXPECT_TRUE(SetModDirectory(folder.Path().c_str()));
+    EXPECT_EQ(folder.Path(), ModDirectory);
 }
 
 TEST_F(SettingsTest, PathExistsForFoldersAndFilesOnly)
